When one of the poll intake tests fails, the report often gives too little to go on. A wrong slice count prints two integers. Two tests check the acknowledgement queue by number of files, so a stray file is never named. The first-slice checks of the long reply would miss a stray acknowledgement for a later message. The disconnect test can loop forever if the intake stops making progress. Failures in these tests should name the files involved and say where the intake stands, and a stalled intake should fail instead of hanging.

These tests drive an intake that can stop halfway, so a failure only makes sense with the state of the intake beside it: the poll stage, whether a reply is still partly taken in, what is on disk and what is queued. Several checks throw that state away. They reduce it to an integer or a boolean before GoogleTest sees it, and GoogleTest can only print what it receives.

The clearest case is the acknowledgement queue. In the test of AES local faults and in the test where a message cannot be stored, the check is `std::distance` over a `directory_iterator` compared with 1. Suppose `a` is 1001 and `b` is 1002, and a regression queues both. Today the report says that 2 differs from 1. It does not say whether the extra file is the second message's acknowledgement, the third's, or a leftover of some other kind, and each of those points to a different fault.

If I compare the sorted names with a one-element vector holding `a + ".ack"`, the same regression prints a vector with `1001.ack` and `1002.ack` next to the expected one. This is also a stricter check. In the local-fault test the count alone would accept any single file, whereas now it has to be the first message's. In the other test, the separate `exists` check and the count say together exactly what the one comparison says, so replacing both loses nothing.

The first slice of the long reply has a similar weakness. The present lines add the record counts of `bob` and `carol` and expect 3, then look for three acknowledgement files and for the absence of the fourth. The sum accepts any split between the two conversations. An acknowledgement queued too early for `ids[4]` passes as well, because only `ids[3]` is tested for absence.

The senders alternate by index, starting with `bob`, and the slice is three messages. So the expected state is exact: `ids[0]` and `ids[2]` under `bob`, `ids[1]` under `carol`, and three acknowledgement files. I can state those lists directly. With an extra file for `ids[4]`, the present checks pass, while the comparison of names fails and shows the file. I sort the expected acknowledgement names because the helper sorts what it reads, so the check does not depend on directory order.

The slice counters are another gap. Both sliced tests stop their loop at 100 slices and then compare the counter with 10 or with 4. If the intake stalls, the report says 100 against 4 and nothing else. The useful question is what the intake was waiting on, and the counter cannot answer it. Attaching a short account of the core to those checks does answer it: a stage of 10 with a reply partly taken in and a write fault reads very differently from a stage of 100 with records missing.

The disconnect test is worse, because its last loop is a bare `while (w.intakeunderway()) w.vieintake();`. If `vieintake` ever returns without moving the reply on, the test never ends and reports nothing. I give it the same limit of 100 used by the other loops, followed by an `ASSERT_FALSE` that carries the number of slices and the account. The slice there is two messages and only four are queued in all, so a healthy run stays far below the limit. The assertion has to be fatal, since the record and history checks after it mean little on an unfinished intake.

Just before that loop, the same test waits for the acknowledgement worker to reach stage 10. When that wait runs out, the report says only that `eventually` was false. Printing the stage the worker did reach costs one line and separates a worker that never started from one that ended elsewhere.

I want the account in one function, not spelled out at each check, because the same facts serve every place. It takes the `FakeCore` and returns text with the stage, whether a reply is under way, how many times the next slice was asked for, the last received id, the fault text, the queued acknowledgements and the files of each conversation. Everything it uses is already public on the core. A second small function lists a folder's names in order, and it serves both the account and the direct comparisons. I considered a `SCOPED_TRACE` at the top of each test instead, but its text is built when the trace is declared, so it would describe the state before the intake and not at the failure.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does not pay for reading folders, which matters for the reply of ten thousand messages. On failure that test could have thousands of acknowledgement names, but `testing::PrintToString` cuts long containers short, so the report stays readable.

There is one hazard. The last received id lives behind the semaphore, so the account takes a `semholder` for the length of that read. Calling it while another `semholder` on the same core is alive would probably block, so the comment on the function says not to. None of the checks that use it sits inside such a scope. The folder listing uses the `std::error_code` form of the iterator, so a missing folder gives an empty list and does not throw in the middle of a failure message.

No expectation becomes weaker. The counts of 10, 9 and 4 stay, and so do the last-id checks beside the queue comparisons. The stricter comparisons follow from the slice size, the order of the senders and the checks already there, so they should hold with the program as it is. What remains worth confirming by hand is the wording, by breaking one expected value in each place and reading the report.

@@ -18,6 +18,38 @@
 namespace {
 
 const std::string kBullet = "\xE2\x80\xA2";
+
+// The names a folder holds, sorted: a comparison that fails prints them. None when the folder
+// does not open.
+std::vector<std::string> namesin(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the intake stands, for the message of a check that fails: the poll's stage, whether a
+// reply is partly taken in, the last id received, the fault noted, the queued acknowledgements
+// and the files of each conversation. Takes the semaphore: not to be called under a semholder.
+std::string intakeaccount(FakeCore& w) {
+  int64_t lastid = 0;
+  {
+    semholder hold(w);
+    lastid = w.fsemaphore->flastidreceivedok;
+  }
+  const std::string fault = w.writefaulttext();
+  std::string out = "stage " + std::to_string(w.fthreadcheck->fchecketape.load());
+  out += w.intakeunderway() ? ", a reply partly taken in" : ", no reply under way";
+  out += ", next slice asked for " + std::to_string(w.intakerequests) + " time(s)";
+  out += ", last id received " + std::to_string(lastid);
+  out += "\n  fault: " + (fault.empty() ? std::string("none") : fault);
+  out += "\n  acknowledgements: " + testing::PrintToString(namesin(w.fackfolder));
+  for (const std::string& name : namesin(w.fconversationfolder)) {
+    out += "\n  " + name + ": " + testing::PrintToString(namesin(w.fconversationfolder / name));
+  }
+  return out;
+}
 
 TEST_F(IntakeTest, ThreeMessagesInTheOpenConversation) {
   conversations({"bob", "carol"}, "bob");
@@ -261,8 +293,9 @@
   w.vie();
   int slices = 1;
   for (; w.intakeunderway() && slices < 100; ++slices) w.vieintake();
-  EXPECT_EQ(slices, 10);  // the slice that takes the 10,000th message ends the intake
-  EXPECT_EQ(w.intakerequests, 9);
+  // The slice that takes the 10,000th message ends the intake.
+  EXPECT_EQ(slices, 10) << intakeaccount(w);
+  EXPECT_EQ(w.intakerequests, 9) << intakeaccount(w);
   EXPECT_EQ(records("dave").size(), 10u);
   EXPECT_EQ(record(&typconnexionsdata::flastidreceivedok), 10000);
   EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
@@ -285,13 +318,16 @@
   ASSERT_TRUE(w.intakeunderway());
   EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 10);
   EXPECT_EQ(w.intakerequests, 1);
-  EXPECT_EQ(records("bob").size() + records("carol").size(), 3u);
-  // The slice's records are on disk and their acknowledgements queued; what belongs to the
-  // whole reply waits for its end.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(w.fackfolder / (ids[i] + ".ack"))) << i;
-  }
-  EXPECT_FALSE(std::filesystem::exists(w.fackfolder / (ids[3] + ".ack")));
+  // The slice's records are on disk and their acknowledgements queued, and no others; what
+  // belongs to the whole reply waits for its end.
+  EXPECT_EQ(records("bob"), (std::vector<std::string>{Window1Store::getveskfilename(ids[0]),
+                                                      Window1Store::getveskfilename(ids[2])}))
+      << intakeaccount(w);
+  EXPECT_EQ(records("carol"), std::vector<std::string>{Window1Store::getveskfilename(ids[1])}) << intakeaccount(w);
+  std::vector<std::string> firstacks;
+  for (size_t i = 0; i < 3; ++i) firstacks.push_back(ids[i] + ".ack");
+  std::sort(firstacks.begin(), firstacks.end());
+  EXPECT_EQ(namesin(w.fackfolder), firstacks) << intakeaccount(w);
   EXPECT_TRUE(w.notifications.empty());
   EXPECT_TRUE(w.sounds.empty());
   EXPECT_EQ(w.htmlloads, loads);
@@ -304,7 +340,7 @@
 
   int slices = 1;
   for (; w.intakeunderway() && slices < 100; ++slices) w.vieintake();
-  EXPECT_EQ(slices, 4);
+  EXPECT_EQ(slices, 4) << intakeaccount(w);
   EXPECT_EQ(w.control(VeskControl::messagetosend).text, "O");
   // Every message stored and acknowledged once, the open conversation's in reply order.
   EXPECT_EQ(records("bob").size(), 5u);
@@ -372,11 +408,15 @@
   EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
   EXPECT_EQ(records("bob").size(), 2u);
   // The first slice's acknowledgements have reached the service, which keeps only the rest.
-  ASSERT_TRUE(eventually([&] { return w.fthreadack->fetape.load() == 10; }));
+  ASSERT_TRUE(eventually([&] { return w.fthreadack->fetape.load() == 10; }))
+      << "acknowledgement stage " << w.fthreadack->fetape.load();
   poll();
   EXPECT_EQ(polls().back()["ilm"], ids[1]);
   w.vie();
-  while (w.intakeunderway()) w.vieintake();
+  // Bounded: an intake that no longer moves on fails here and tells where it stands.
+  int slices = 1;
+  for (; w.intakeunderway() && slices < 100; ++slices) w.vieintake();
+  ASSERT_FALSE(w.intakeunderway()) << "after " << slices << " slices: " << intakeaccount(w);
   std::vector<std::string> expected;
   for (const std::string& id : ids) expected.push_back(Window1Store::getveskfilename(id));
   EXPECT_EQ(records("bob"), expected);
@@ -546,7 +586,7 @@
     EXPECT_EQ(records("bob"), std::vector<std::string>{Window1Store::getveskfilename(a)});
     EXPECT_FALSE(std::filesystem::exists(w.fconversationfolder / "carol"));
     EXPECT_EQ(record(&typconnexionsdata::flastidreceivedok), std::stoll(a));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.fackfolder), {}), 1);
+    EXPECT_EQ(namesin(w.fackfolder), std::vector<std::string>{a + ".ack"}) << intakeaccount(w);
     pollandtake();
     EXPECT_EQ(polls().back()["mids"], (nlohmann::json{b, d}));
     EXPECT_EQ(records("bob"), (std::vector<std::string>{Window1Store::getveskfilename(a), Window1Store::getveskfilename(b)}));
@@ -598,8 +638,7 @@
     EXPECT_EQ(records("bob"), std::vector<std::string>{Window1Store::getveskfilename(a)});
     EXPECT_FALSE(std::filesystem::exists(w.fconversationfolder / "carol"));
     EXPECT_EQ(record(&typconnexionsdata::flastidreceivedok), std::stoll(a));
-    EXPECT_TRUE(std::filesystem::exists(w.fackfolder / (a + ".ack")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.fackfolder), {}), 1);
+    EXPECT_EQ(namesin(w.fackfolder), std::vector<std::string>{a + ".ack"}) << intakeaccount(w);
     EXPECT_EQ(w.fhistory.size(), 1u);
     // The preference file on the disk says the same.
     FakeCore later;
